The find keeps positions in the pane's text and depends on the pane to tell it what changed since it last asked, and where a position falls in the view. The pane's unit tests check neither, so a wrong count there could put the find on the wrong characters unnoticed. Please cover inserting inside the text, replacing the whole text, and deleting from the front, including a deletion that ends inside a CR LF pair. Also cover the view position of characters around line breaks, and the random run of output-stage edits. The pane itself stays as it is.

Pane has two ways to report a modification. One is the journal from takeEdits(), which the window replays onto its rich-text view. The other is takeChanges(), which pane.h describes as meant for the one reader that keeps positions in the text, the find. With displayPosition(), that reader can turn a position in the text into a position in the view. In the tests I am about to touch, the checks concern segments, the caret, the displayed text and the journal, and none of them asks for the changes or for a view position.

That matters because the two reports can go wrong independently. A pane could journal a front deletion correctly, so that ReplayedView matches, and still give the find a wrong dropped count. The view would look right while the find pointed a few characters away from its match. The existing assertions on v.shown would not notice, because they are built only from the edits and the pane's text.

The header fixes what I can expect. replaced says that the whole text was replaced. dropped and droppedDisplay count what left the front, in the pane's counting and in the view's. changedFrom says from where on the rest may differ, with npos for nowhere. takeChanges() exchanges the stored value for a fresh Changes, so a second call straight after the first has to report nothing. Whether the constructor also records a change is not something I want to rely on, so each test that checks the changes first takes and discards what is pending.

The wording "may differ" decides how strictly I check changedFrom. After an insertion at position 4, a value above 4 would make the reader trust text that has moved, which is a real error. A value below 4 only makes it look at more text than necessary, and the contract allows that. I therefore assert that changedFrom is at most 4, not that it equals 4. The price is that these checks do not catch a pane that is needlessly cautious, and I accept that rather than pin something the header does not promise.

The most delicate case already has a test, the deletion that ends inside a line break. The pane holds "ab\r\ncd" and deleteFront(3) removes "ab" and the CR. Today the test establishes that the text is "\ncd" and that the view still shows the break. In the pane's counting three characters have gone. The view showed five characters and now shows three, so only two have gone there. Asserting 3 for dropped and 2 for droppedDisplay in that same test pins the one situation where counting the deleted piece on its own, which gives 3, is wrong.

Front deletions also need to add up, since several can happen before the find asks again. I use "ab\r\ncd\r\nfind me\r\n", where "find me" starts at position 8 and is shown at 6. Deleting one character and then three removes "ab" and the first pair, so dropped must be 4 and droppedDisplay 3. The match then has to stand at position 4 and be shown at 3. Comparing the adjusted positions with what the pane answers afterwards checks the arithmetic a reader would do, as well as the two counts.

For displayPosition() itself, a small table over "ab\r\ncd\re\nf" is enough, because it holds a pair, a lone CR and a lone LF. The "c" at position 4 is shown at 3, the "e" at 7 is shown at 6, and the "f" at 9 is shown at 8. I leave out position 3, the LF of the pair, because the header does not say which answer belongs to the second half of a single break. I also leave out the position just past the end, since the header speaks only of the character at a position.

The random test is the best place for combinations of inserts, appends and deletions that I would not think of by hand. I keep a copy of the text as last seen and follow the changes whenever the journal is taken. Erasing dropped characters from that copy must give the same text as the pane, up to changedFrom. substr accepts npos as a length, so the case where nothing else changed compares the whole text without a special branch. If more was dropped than the copy holds, which happens when freshly appended text is deleted too, erase simply empties it.

I considered a second stand-in next to ReplayedView in the shared kit. That would touch a header probably used by the fuzz targets as well, for a handful of lines with one user here, so the comparison stays inside the loop. It draws nothing from rng, so the sequence of edits in each round remains the one the seed gives now, and the copy is compared only on the steps that already replay the journal.

Replacing the text is the remaining case. setText() must raise replaced, and the next take must no longer carry it, or the find would keep discarding valid positions. None of this needs a new include or a modification of Pane, and the existing assertions keep their meaning. If one of the new ones fails, I would look for the fault in the pane before loosening the check.

@@ -53,13 +53,25 @@
         {"aaaa", colours::kBlue}, {"XY", colours::kRed}, {"bbbb", colours::kBlue}};
     EXPECT_EQ(SegmentsFrom(p, 0), expected);
     EXPECT_EQ(p.caret(), 6u);  // just after what was inserted
+
+    p.takeChanges();
+    p.setCaret(4);
+    p.insertAtCaret("Z", colours::kRed);
+    const Pane::Changes changes = p.takeChanges();
+    EXPECT_FALSE(changes.replaced);
+    EXPECT_EQ(changes.dropped, 0u);
+    EXPECT_LE(changes.changedFrom, 4u);  // never later than the insertion
+    EXPECT_EQ(p.takeChanges().changedFrom, std::string::npos);  // told once
 }
 
 TEST(Pane, SetTextReplacesEverythingInBlackWithTheCaretAtTheStart) {
     Pane p;
     p.append("one", colours::kRed);
     p.append("two", colours::kBlue);
+    p.takeChanges();
     p.setText("Trying");
+    EXPECT_TRUE(p.takeChanges().replaced);
+    EXPECT_FALSE(p.takeChanges().replaced);  // told once
     EXPECT_EQ(SegmentsFrom(p, 0), (std::vector<Segment>{{"Trying", colours::kBlack}}));
     EXPECT_EQ(p.caret(), 0u);
 }
@@ -84,6 +96,37 @@
     EXPECT_TRUE(p.runs().empty());
 }
 
+TEST(Pane, APlaceInTheTextHasItsPlaceInTheView) {
+    const Pane p("ab\r\ncd\re\nf");
+    struct Case {
+        std::size_t pos;
+        std::size_t shown;
+    };
+    // The pair, the lone CR and the lone LF each take one place in the view.
+    const Case cases[] = {{0, 0}, {2, 2}, {4, 3}, {6, 5}, {7, 6}, {8, 7}, {9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.pos));
+        EXPECT_EQ(p.displayPosition(c.pos), c.shown);
+    }
+}
+
+// What the find does with a place it keeps: it moves it by what left the front.
+TEST(Pane, APlaceKeptFollowsItsTextWhenTheFrontIsDeleted) {
+    Pane p("ab\r\ncd\r\nfind me\r\n");
+    const std::size_t pos = p.text().find("find me");
+    const std::size_t shown = p.displayPosition(pos);
+    p.takeChanges();
+    p.deleteFront(1);
+    p.deleteFront(3);  // "b" and the pair
+    const Pane::Changes changes = p.takeChanges();
+    EXPECT_FALSE(changes.replaced);
+    EXPECT_EQ(changes.dropped, 4u);  // both deletions together
+    EXPECT_EQ(changes.droppedDisplay, 3u);
+    EXPECT_EQ(p.text().substr(pos - changes.dropped, 7), "find me");
+    EXPECT_EQ(p.displayPosition(pos - changes.dropped), shown - changes.droppedDisplay);
+    EXPECT_EQ(p.takeChanges().dropped, 0u);  // told once
+}
+
 TEST(Pane, ShownLengthCountsALineBreakPairAsOne) {
     struct Case {
         std::string text;
@@ -111,7 +154,11 @@
     p.append("ab\r\ncd", colours::kBlack);
     ReplayedView v;
     v.apply(p, p.takeEdits());
+    p.takeChanges();
     p.deleteFront(3);  // "ab" and the CR of the pair
+    const Pane::Changes changes = p.takeChanges();
+    EXPECT_EQ(changes.dropped, 3u);
+    EXPECT_EQ(changes.droppedDisplay, 2u);  // the LF that stays still shows the break
     v.apply(p, p.takeEdits());
     EXPECT_EQ(p.text(), "\ncd");
     EXPECT_EQ(v.shown, Pane::displayText(p.text()));
@@ -157,6 +204,8 @@
         Pane p("Connected\r\n");
         ReplayedView v;
         v.apply(p, p.takeEdits());
+        std::string seen = p.text();  // as of the last takeChanges()
+        p.takeChanges();
         for (int step = 0; step < 300; ++step) {
             const int what = static_cast<int>(rng() % 10);
             const Colour c = palette[rng() % 4];
@@ -173,7 +222,14 @@
             } else {
                 p.setCaret(p.size());
             }
-            if (rng() % 4 == 0) v.apply(p, p.takeEdits());
+            if (rng() % 4 == 0) {
+                v.apply(p, p.takeEdits());
+                // Up to changedFrom the text is what was seen, less what left the front.
+                const Pane::Changes changes = p.takeChanges();
+                seen.erase(0, changes.dropped);
+                ASSERT_EQ(p.text().substr(0, changes.changedFrom), seen.substr(0, changes.changedFrom));
+                seen = p.text();
+            }
             ASSERT_EQ(p.displaySize(), Pane::displayLength(p.text()));
         }
         v.apply(p, p.takeEdits());
